The test that puts an element on a laser beam and asks the tracer where the light goes does so only for a laser shining along +X. A placement rule that is right for that beam but turns the wrong way for one heading up, back or at a slant would pass it. Please have the tracer confirm mirrors, a polarizer, a wave plate and a detector on beams of several headings, including one that is not a whole degree. Also check that the side a beam folds to agrees with `onLeftOf`, and that mirrors and detectors on beams along any board edge get exact whole-degree angles.

The tracer check is the strongest evidence these tests have, because it does not trust the angle formulas: it places an element, shines a laser at it and looks at the direction in which the light leaves. At present it does this for a single heading. `beamAfter` always puts the laser at (50, 200) with an angle of 0, and the test always places elements on a beam through (200, 200) with direction (1, 0).

Heading 0 is the weakest one to test alone, because any term that depends on the heading vanishes there. Suppose the fold to the left were computed as 135 degrees minus the heading instead of plus it. At heading 0 both give 135 and the mirror sends the light to (0, 1), as wanted. At heading 30 the wrong form gives 105 instead of 165, and the reflection formula then yields (1, 0) instead of roughly (-0.5, 0.866). The present tracer test could not tell the two forms apart.

The fold test already loops over six headings, but it compares `foldAngle` with `foldedDirection` by a reflection computed in the test itself. It involves neither `placeOnBeam` nor the tracer. What is missing is the whole chain, from placing the element to the light leaving it, on a beam that does not run along +X.

The helper is the first obstacle, since it cannot simply be given a mirror placed for another heading. Take a beam at 30 degrees folded to the left, so the mirror stands at 165. The present `beamAfter` would still shine along +X at that mirror, and the light would leave along about (-0.866, 0.5), which says nothing about the beam the mirror was placed on. The laser has to turn together with the beam.

I therefore want a small function, `laserOnto`, that builds the bench from the placed element and a heading, with the laser 150 mm before the element. At heading 0 that is (50, 200) again, so the case tested today stays exactly as it is. At heading 30 the laser stands at about (70.1, 125), and at heading 180 at (350, 200). The detector check needs the same bench, so both it and `beamAfter` use this function instead of each spelling out a laser position.

The distance needs some care. With 150 mm behind (200, 200), the laser stays inside the default 24 by 18 inch board for every heading I choose; the farthest along either axis is 350 mm. Keeping today's distance also means the beam has spread by the same amount when it reaches the element, so the existing tolerances carry over: rotating the whole setup should change the results only by rounding.

The headings go into one array, `kHeadings`. It holds the six values the fold test loops over today, plus 22.5. The extra one matters because `placeOnBeam` is documented to take an angle within a hair of a whole degree as that degree. A beam at 22.5 degrees folds to 157.5 on the left, and if that were rounded to a whole degree, the outgoing light would be off by about a degree, far beyond the tolerance of 1e-6. The fold test reads the same array, so the two tests cannot drift apart in what they cover.

For mirrors, the expected direction is written as a quarter turn of the incoming direction: (-d.y, d.x) to the left and its opposite to the right. I could call `foldedDirection` for this, but then the tracer check would depend on one of the functions declared beside the ones under test. Writing the quarter turn out keeps the expectation independent. At heading 0 it gives (0, 1) and (0, -1), the values the test expects now. At heading 180, left means down, which is exactly the sort of case where a fixed expectation of +1 in y for left would be wrong.

For the polarizer and the quarter-wave plate, today's check is that the x component of the outgoing direction is 1 within 1e-9. The equivalent for any heading is the dot product of the outgoing and the incoming direction. At heading 0 that product is the x component itself, so the check is as strict as before. If no ray leaves the element, `beamAfter` returns {0, 0}, the dot product is 0 and the test still fails, so lost light cannot pass unnoticed.

The detector has to catch all the emitted power at each heading, still within 1e-9. The check that some power is emitted moves into the loop with it, because otherwise a bench with a dark laser would satisfy the comparison with 0 on both sides. The failure messages of these checks carry the heading, since a bare mismatch would not tell which of the seven beams went wrong.

The fold test also gets a check for `onLeftOf`. That function is declared as telling whether a point lies to the left of a beam, and whatever picks a fold side from a point probably relies on it agreeing with the fold itself. A point 10 mm from the beam along the folded direction must be reported on the side that was asked for. The fold is perpendicular to the beam, so that point is well clear of the line and the answer never hangs on rounding.

Exact angles are a separate promise. The checks for a beam heading up show that the detector comes out at exactly -90, but beams along a board edge may also run along +X, along -X or down. The directions of the last two carry rounding errors as well: `dirFromDeg(180)` has a y of about 1.2e-16 rather than 0. I add a test that runs over the four edge headings with a mirror on both sides and a detector, and it leaves the vertical checks as they are.

In that test I use two comparisons for each element. The first requires the angle to equal its own `std::round`, which is exact and catches any leftover error. The second uses `turn` to require the right angle within 1e-9. One exact comparison through `turn` would be weaker than it looks, because an angle of 1e-17 minus 360 rounds to -360 and the error disappears. Going through `turn` also avoids deciding whether half a circle is stored as 180 or -180, which the header does not state.

The cost is more traces: five elements for each of seven headings instead of one. Each bench holds one laser and one element and is traced on one thread, so I expect this to stay cheap. The comment at the top of the tests should also say that the tracer is asked for each heading in the array, so that whoever adds a heading later knows where it takes effect.

@@ -4,7 +4,8 @@
  * the result of a search, with the place, the direction and the two ends of the run, and
  * placeOnBeam and alongToGrid take it as input. Some tests build it by hand to check the geometry
  * alone; others put the placed element on a bench with a laser and ask the tracer whether the
- * light really goes that way.
+ * light really goes that way. The tests that ask the tracer do so for each heading in kHeadings,
+ * since a rule that is right along +X alone would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
 // A beam heading along dir through at, on a run of 100 mm either side.
 BeamPoint beamThrough(Vec2 at, Vec2 dir) { return {true, at, dir, at - 100 * dir, at + 100 * dir}; }
 
-// A laser along +X and the element placed on its beam; where the strongest
-// ray leaves the element, or {0, 0} when none does.
-Vec2 beamAfter(const Element& placed) {
-    // The laser stands at (50, 200) and shines along +X, so the placed element has to be on y =
-    // 200 to be hit.
-    Scene s = bench({at(makePreset(PresetId::Laser), 50, 200, 0), placed});
+// Beam headings in degrees: the four along the board's edges, two slanted ones, and one that is
+// not a whole degree.
+constexpr double kHeadings[] = {0, 90, 180, -90, 30, -135, 22.5};
+
+// A bench with the placed element and a laser that shines at its centre along heading (degrees),
+// from 150 mm before it.
+Scene laserOnto(const Element& placed, double heading) {
+    const Vec2 from = Vec2{placed.x, placed.y} - 150 * dirFromDeg(heading);
+    return bench({at(makePreset(PresetId::Laser), from.x, from.y, heading), placed});
+}
+
+// The direction in which the strongest ray leaves the placed element when a laser shines at it
+// along heading, or {0, 0} when none does.
+Vec2 beamAfter(const Element& placed, double heading) {
+    const Scene s = laserOnto(placed, heading);
     TraceSettings settings;
     settings.threads = 1;
     const TraceResult r = trace(s, settings);
@@ -83,7 +93,7 @@
 }
 
 TEST(BeamPlacement, FoldAnglesReflectTheBeamByNinetyDegreesTowardTheSide) {
-    for (double heading : {0.0, 90.0, 180.0, -90.0, 30.0, -135.0}) {
+    for (double heading : kHeadings) {
         const Vec2 d = dirFromDeg(heading);
         for (bool left : {true, false}) {
             // For a heading of 0 and left, u points to 135 degrees and d·u is -0.707, so the
@@ -97,34 +107,44 @@
             EXPECT_LT(dot(d, u), 0) << heading << ": the beam meets the reflecting face";
             // The cross product is positive for a turn to the left.
             EXPECT_EQ(cross(d, want) > 0, left) << heading;
+            // A point the folded beam passes lies on the side that was asked for.
+            EXPECT_EQ(onLeftOf(beamThrough({200, 200}, d), Vec2{200, 200} + 10 * want), left) << heading;
         }
     }
 }
 
 TEST(BeamPlacement, PlacedOnALaserBeamTheTracerAgrees) {
     // Mirrors send the beam on at 90 degrees; facing elements pass it on or catch it.
-    for (bool left : {true, false}) {
-        Element m = makePreset(PresetId::FlatMirror);
-        ASSERT_TRUE(placeOnBeam(m, beamThrough({200, 200}, {1, 0}), left));
-        const Vec2 out = beamAfter(m);
-        EXPECT_NEAR(out.x, 0, 1e-6) << (left ? "left" : "right");
-        EXPECT_NEAR(out.y, left ? 1 : -1, 1e-6) << (left ? "left" : "right");
-    }
-    for (PresetId id : {PresetId::Polarizer, PresetId::QuarterWave}) {
-        Element e = makePreset(id);
-        ASSERT_TRUE(placeOnBeam(e, beamThrough({200, 200}, {1, 0}), true));
-        EXPECT_NEAR(beamAfter(e).x, 1, 1e-9) << e.name;
-    }
-    Element det = makePreset(PresetId::Detector);
-    ASSERT_TRUE(placeOnBeam(det, beamThrough({200, 200}, {1, 0}), true));
-    Scene s = bench({at(makePreset(PresetId::Laser), 50, 200, 0), det});
-    TraceSettings settings;
-    settings.threads = 1;
-    const TraceResult r = trace(s, settings);
-    // Without light the next comparison would hold trivially, as 0 equals 0.
-    EXPECT_GT(r.emitted, 0);
-    // A detector facing the beam has to catch the full emitted power.
-    EXPECT_NEAR(r.onDetectors, r.emitted, 1e-9);
+    for (double heading : kHeadings) {
+        const Vec2 d = dirFromDeg(heading);
+        const BeamPoint beam = beamThrough({200, 200}, d);
+        for (bool left : {true, false}) {
+            Element m = makePreset(PresetId::FlatMirror);
+            ASSERT_TRUE(placeOnBeam(m, beam, left)) << heading;
+            const Vec2 out = beamAfter(m, heading);
+            // A quarter turn of d to the left, or its opposite; written out here so that the
+            // tracer is not compared with foldedDirection.
+            const Vec2 want = (left ? 1.0 : -1.0) * Vec2{-d.y, d.x};
+            EXPECT_NEAR(out.x, want.x, 1e-6) << heading << (left ? " left" : " right");
+            EXPECT_NEAR(out.y, want.y, 1e-6) << heading << (left ? " left" : " right");
+        }
+        for (PresetId id : {PresetId::Polarizer, PresetId::QuarterWave}) {
+            Element e = makePreset(id);
+            ASSERT_TRUE(placeOnBeam(e, beam, true)) << e.name << " at " << heading;
+            // Both are unit vectors, so 1 means that the light goes straight on.
+            EXPECT_NEAR(dot(beamAfter(e, heading), d), 1, 1e-9) << e.name << " at " << heading;
+        }
+        Element det = makePreset(PresetId::Detector);
+        ASSERT_TRUE(placeOnBeam(det, beam, true)) << heading;
+        const Scene s = laserOnto(det, heading);
+        TraceSettings settings;
+        settings.threads = 1;
+        const TraceResult r = trace(s, settings);
+        // Without light the next comparison would hold trivially, as 0 equals 0.
+        EXPECT_GT(r.emitted, 0) << heading;
+        // A detector facing the beam has to catch the full emitted power.
+        EXPECT_NEAR(r.onDetectors, r.emitted, 1e-9) << heading;
+    }
 }
 
 TEST(BeamPlacement, FindsTheBeamIntoAnElement) {
@@ -297,3 +317,20 @@
     // Facing back along the beam is 90 + 180 = 270, which wraps to -90.
     EXPECT_EQ(det.angle, -90.0);
 }
+
+TEST(BeamPlacement, BeamsAlongTheBoardsEdgesGiveWholeDegrees) {
+    for (double heading : {0.0, 90.0, 180.0, -90.0}) {
+        const BeamPoint beam = beamThrough({100, 100}, dirFromDeg(heading));
+        for (bool left : {true, false}) {
+            Element m = makePreset(PresetId::FlatMirror);
+            ASSERT_TRUE(placeOnBeam(m, beam, left)) << heading;
+            // Whole is checked exactly, apart from the value: turn could swallow a tiny error.
+            EXPECT_EQ(m.angle, std::round(m.angle)) << heading << (left ? " left" : " right");
+            EXPECT_LT(turn(m.angle, heading + (left ? 135 : -135)), 1e-9) << heading << (left ? " left" : " right");
+        }
+        Element det = makePreset(PresetId::Detector);
+        ASSERT_TRUE(placeOnBeam(det, beam, true)) << heading;
+        EXPECT_EQ(det.angle, std::round(det.angle)) << heading;
+        EXPECT_LT(turn(det.angle, heading + 180), 1e-9) << heading;
+    }
+}
